ParseHTTPDate accepts text that names no real moment. A day that the month lacks, such as 30 February, silently becomes a date in March, a minus sign passes as part of the year, hour, minute or second, and the three characters before the comma can be anything. File requests compare the result with modification times, so a malformed conditional header can decide an answer on a time nobody wrote. Such texts should give no value, exactly as an unknown month does today. Correctly written dates, including 29 February in leap years and second 60, must keep their present results.

ParseHTTPDate tests the length and the separators, reads five numbers through Number, looks the month up in kMonths and then checks ranges. The separators and the month name are treated strictly, but the digits, the weekday and the length of the month are not. Each of these three gaps lets a malformed text through as an ordinary number of seconds, and a caller cannot tell that number from a good one.

The sign problem comes from Number. It relies on std::from_chars with an int, which accepts a leading minus. The range check then tests hh > 23, mm > 59 and ss > 60, but no lower bound for any of them, and it does not test the year at all. In "Sun, 06 Nov 1994 -8:49:37 GMT" the hour is read as -8, and -8 > 23 is false. The function returns 784054177, which is 16:49:37 on 5 November, the day before the one in the text. A plus sign already fails, because from_chars does not accept one, and a negative day fails on day < 1.

The calendar problem is in the day check, which allows 1 to 31 for any month. "Wed, 30 Feb 2028 00:00:00 GMT" passes and returns 1835481600, which is midnight on 1 March 2028. DaysFromCivil simply counts on past the end of February, which is reasonable for arithmetic but wrong for validation. The weekday is not looked at at all, so "???, 06 Nov 1994 08:49:37 GMT" gives the same 784111777 as the correct text.

This matters because of who uses the result. The file server parses If-Modified-Since and If-Unmodified-Since and goes on to the comparison only when the optional holds a value; for If-Modified-Since it tests info.modTime <= *ims. With an empty optional neither condition holds, so an unusable header has no say through them. That is what I want for a date that does not exist, rather than a comparison with a neighbouring day.

For the digits I could keep from_chars and add hh < 0, mm < 0, ss < 0 and year < 0 to the range check. That would still accept "-0", which reads as plain zero, so the test has to be made on the characters and not on the value. I therefore describe the whole text once in kLayout, where '0' stands for a digit, 'a' for a character of a name and any other character for itself. MatchesLayout compares the text with it position by position. This also replaces the long condition of single offsets with something that reads like a date.

Once the layout has matched, reading a number cannot fail. Digits can return an unsigned value directly, and the second block of failure checks disappears along with Number and the <charconv> include. The largest field has four digits, so Digits cannot overflow. The fields become unsigned, which suits the final sum: days is a std::int64_t, so the multiplication by 86400 and the additions are still done in 64 bits.

For the month length, a table with a leap-year rule would be the obvious choice, but it would state the calendar a second time next to the conversions that already contain it. I use CivilFromDays instead, the way back from a day count to a date. The existing check keeps day between 1 and 31, and even the shortest month has 28 days, so an excess day lands in the following month and no further. Comparing the returned month with the one in the text is therefore enough. For 30 February 2028 the month comes back as 3 instead of 2 and the result is empty. For 29 February 2028 it comes back as 2 and the value stands.

For the weekday I require one of the names in kDays, spelled as the formatter writes them, just as the month is compared exactly with kMonths. A lower-case "sun" is therefore refused from now on. I do not require the name to agree with the date. Day, month and year already fix the moment, and a client with a wrong weekday has still named a real one, so refusing it would discard a usable header for little gain.

Second 60 remains allowed by the range check, and 23:59:60 still equals midnight of the next day. The month check looks only at the days, before the time of day is added, so 31 December at 23:59:60 is not mistaken for an overflow into January. The size test stays ahead of any access by offset, because MatchesLayout returns false on a different length before it reads a character. An empty text, which is probably what an absent header gives, therefore fails safely there.

The current expectations should hold: 784111777 for 6 November 1994, 1835481599 for the last second of 29 February 2028, and no value for the form with the full weekday name, which is 30 characters long. New tests should pin refusal of 30 February 2028, 29 February 2027 and 31 April, with 30 April and 29 February 2000 accepted beside them. They should also refuse "-8" and "-0" as the hour, a minus in the year, minute and second, and an unknown weekday. A case with 23:59:60 on 31 December would guard the order of the month check and the sum.

@@ -2,12 +2,13 @@
  * Converts between Unix seconds and HTTP date text with integer calendar arithmetic, so neither
  * time zone nor locale plays a part. Formatting splits the seconds into days and time of day, then
  * turns the days into a date; parsing checks the layout, reads the fields and goes the opposite
- * way.
+ * way, then turns the day count back into a date to refuse days that the month does not have.
  */
 #include "httpext/http_date.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted form, as in "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, 'a' for a
+// character of a name, and everything else for itself.
+constexpr std::string_view kLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 // Civil-date conversions of the proleptic Gregorian calendar (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,11 +52,26 @@
   y += m <= 2;
 }
 
-// The number must fill the whole text: "1x" fails, and so does " 6", as from_chars skips no
-// blanks.
-bool Number(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size();
+// Number fields must consist of digits alone: "1x" fails, and so do " 6" and "-6". Names are left
+// to the caller, who looks them up.
+bool MatchesLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == 'a') continue;
+    if (kLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kLayout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a number field of a text that matches the layout, so every character is a digit.
+unsigned Digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
 }  // namespace
@@ -71,18 +91,16 @@
                      secs / 3600, secs / 60 % 60, secs % 60);
 }
 
-// The length is tested first, which keeps the fixed offsets that follow inside the text.
+// The layout is tested first, which keeps the fixed offsets that follow inside the text.
 std::optional<std::int64_t> ParseHTTPDate(std::string_view s) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  int day, year, hh, mm, ss;
-  if (!Number(s.substr(5, 2), day) || !Number(s.substr(12, 4), year) || !Number(s.substr(17, 2), hh) ||
-      !Number(s.substr(20, 2), mm) || !Number(s.substr(23, 2), ss)) {
-    return std::nullopt;
-  }
+  if (!MatchesLayout(s)) return std::nullopt;
+  // The weekday must be a known name, but it need not agree with the date, which stands without it.
+  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
+  const unsigned day = Digits(s.substr(5, 2));
+  const unsigned year = Digits(s.substr(12, 4));
+  const unsigned hh = Digits(s.substr(17, 2));
+  const unsigned mm = Digits(s.substr(20, 2));
+  const unsigned ss = Digits(s.substr(23, 2));
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i) {
     if (s.substr(8, 3) == kMonths[i]) month = i + 1;
@@ -90,7 +108,14 @@
   // Second 60 is let through for leap seconds; 23:59:60 gives the same value as midnight of the
   // next day.
   if (month == 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hh * 3600 + mm * 60 + ss;
+  // A day past the end of its month counts on into the next one: 30 February 2028 comes back as
+  // 1 March. With at most 31 days the month alone shows it.
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  if (m != month) return std::nullopt;
+  return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
 }  // namespace lumo::httpext
